The stream tests never check the picture a watcher receives. An engine frame is filled with a chosen luma value, but a received sample records only its discontinuity, times, size and surface id, so a frame that arrived blank or with its planes mixed up would still pass. Please have the tests verify the pixel format and picture content of engine frames, and the format and black border of placeholders. Also cover several queued frames reaching two watchers in order, forwarding stopping and resuming with the watcher, and the placeholder returning once the engine stops its stream.

The sink stream exists to carry the engine's picture to the applications that watch the camera. The tests around it check almost everything about a sample except that picture. The callback in `Watcher` copies the discontinuity, the presentation time, the host time, the width, the height and the surface id into `Received`, and no pixel value is among them. Whatever the buffer holds is gone once the callback returns.

`EngineFrame` shows that content was meant to matter. It takes a `luma` argument and writes it across the whole luma plane with `std::memset`. That value reaches no expectation, because `Received` has nowhere to keep it. The chroma plane is not written there at all, so even a test that looked at the received buffer would have no chosen chroma value to compare with.

The frame with time {7'500'000, 3'000'000} makes this concrete. It is 1280 by 720 and filled with luma 100. Today the viewer's record holds discontinuity 0, that time, 2'500'000'000 ns, 1280, 720 and a surface id. If the extension forwarded a blank buffer of the same size with the same times, the record would pass the same expectations. With the wider record, the intact frame gives '420v', luma 100 and chroma 155, while a zeroed buffer gives 0 and 0 and fails.

I read the pixels inside the callback and store plain numbers, instead of keeping the `SourceSample` alive in `received`. The host lets go of a sample for a client after a hold limit, and a source client is expected to release what it gets. Keeping samples around would change the traffic that the tests observe. Copying a few values leaves the lifetime of each sample as it is now.

Comparing whole planes would be the strictest check, but it means touching every byte of every placeholder, 1920 by 1080 at thirty per second, on the client's receiving thread. In an instrumented build that could slow the stream being tested. `PlaneLevel` therefore reads the four corners of a plane and returns their common value, or -1 when they differ. A blank picture, swapped planes or a last row at the wrong place shows up there, although a fault strictly inside the picture would not.

The same helper serves both planes. In '420v' the chroma plane is interleaved, with one pair of bytes for two luma pixels, so for an even width its rows hold as many bytes as the picture is wide. `Width() - 1` is then the last visible byte of a row in either plane, and only the row count differs, which `PlaneHeight` supplies. Every size used in these tests is even, and the comment on the helper states that condition.

For chroma I want a value that depends on the luma but differs from it, so that swapping the planes cannot go unnoticed. `EngineChroma` returns 255 minus the luma. Luma 40 gives 215, 120 gives 135 and 200 gives 55. An integer sum of 255 can never split into two equal halves, so no luma value makes both planes alike. Existing calls to `EngineFrame` keep their four arguments.

The checks for a forwarded frame are the same in several tests, so `ExpectEngineFrame` takes the arguments the frame was made from and compares format, size, time, host time, discontinuity and both levels. The expected host time comes from `hostTimeNanoseconds`, the sink's own conversion. I accept that dependence because the existing test with the 2.5 s frame still compares against the literal 2'500'000'000.

Placeholders gain two expectations beside their width and height. Each must be '420v', and its corner luma must be 16. The card is a centred logo on opaque black, and black in video range is 16, so the corners have that value whether or not a logo is drawn. I leave placeholder chroma unchecked, because the exact rounding of neutral chroma belongs to the conversion and not to the stream.

The first new case fills the queue. The sink advertises a capacity of 3, so three frames can be enqueued back to back, and I give each its own size, time and luma. Two watchers must each receive exactly those three in the order they were enqueued, while a client that is connected but never started the stream gets nothing. The source must also count three sends and not six, since one send serves all the clients that have the stream started.

Order of starting matters in that case. The engine starts the sink before either watcher starts the source, so placeholders are already held back and the exact sample count is safe to assert. The send counter is read only after three scheduled outputs have been reported, because a viewer may hold a frame before the sink has finished reporting it.

The second case follows a viewer that stops and comes back while the engine keeps feeding. A frame with luma 60 arrives. After the viewer stops, a frame with luma 90 must still be taken and reported, but the source's count stays at 1. Once the viewer starts again, a frame with luma 150 must be the first thing it receives. That also pins down that the frame from the unwatched period is not replayed.

The third case makes the switch back to the placeholder through a real engine client. The viewer starts first and sees a placeholder, then the engine starts, sends a frame with luma 220 and stops its stream. I search the samples for that luma instead of taking a fixed index, because a timer tick may have read the sink flag just before it changed. After the stop, the next sample must be 1920 by 1080 with luma 16 and discontinuity 0, since the source stream itself was never restarted.

I stay with an explicit stop and do not cover an engine whose connection simply disappears. The host probably stops what such a client had started, but that rule belongs to the host and still has to be checked before a stream test relies on it. The camera's own behaviour does not change here. These cases only describe what its streams already promise: frames pass through unchanged while somebody watches, and the card is shown when nobody feeds the camera.

@@ -21,6 +21,17 @@
 namespace host = pexon::vcam_host;
 
 namespace {
+
+// The value at the four corners of a plane, or -1 when they differ. The corners are enough to tell
+// evenly filled pictures apart without reading every byte of every sample. For an even width, a
+// chroma row of interleaved pairs has as many bytes as a luma row.
+int PlaneLevel(const pexon::soft::PixelBuffer& buffer, std::uint32_t plane) {
+  const std::uint8_t* top = buffer.BaseAddress(plane);
+  const std::uint8_t* bottom = top + buffer.BytesPerRow(plane) * std::size_t(buffer.PlaneHeight(plane) - 1);
+  const int last = buffer.Width() - 1;
+  const bool same = top[last] == top[0] && bottom[0] == top[0] && bottom[last] == top[0];
+  return same ? int(top[0]) : -1;
+}
 
 // A client of the camera: the device, its streams, and the samples it received.
 struct Watcher {
@@ -43,7 +54,9 @@
       std::lock_guard lock(mutex);
       // The surface id is recorded so tests can tell whether samples share one backing buffer.
       received.push_back({s->discontinuity, s->presentationTime, s->hostTimeNs, s->pixelBuffer->Width(),
-                          s->pixelBuffer->Height(), s->pixelBuffer->BackingSurface()->Id()});
+                          s->pixelBuffer->Height(), s->pixelBuffer->BackingSurface()->Id(),
+                          s->pixelBuffer->PixelFormat(), PlaneLevel(*s->pixelBuffer, 0),
+                          PlaneLevel(*s->pixelBuffer, 1)});
     });
   }
   struct Received {
@@ -52,6 +65,8 @@
     std::uint64_t hostTimeNs;
     int width, height;
     std::uint32_t surface;
+    std::uint32_t pixelFormat;
+    int luma, chroma;  // the level of each plane, see PlaneLevel
   };
   // A copy is returned under the lock, so callers can iterate without holding the mutex.
   std::vector<Received> Samples() {
@@ -80,13 +95,31 @@
 // uid matters to AuthorizedToStart.
 host::ClientInfo Me() { return host::ClientInfo{"00000000-0000-4000-8000-000000000001", "test", ::getpid(), ::geteuid()}; }
 
+// The chroma value that goes with a luma value in an engine frame. The two are never equal, so
+// swapped planes show.
+std::uint8_t EngineChroma(std::uint8_t luma) { return std::uint8_t(255 - luma); }
+
 host::SampleBuffer EngineFrame(int width, int height, host::Time pts, std::uint8_t luma) {
   // Every engine frame is created as 420v.
   auto pb = pexon::soft::PixelBuffer::Create(width, height, pexon::soft::kFourCC_420v, true);
   // BytesPerRow times height fills the whole luma plane, padding included, with one value.
   std::memset(pb->BaseAddress(0), luma, pb->BytesPerRow(0) * std::size_t(height));
+  std::memset(pb->BaseAddress(1), EngineChroma(luma), pb->BytesPerRow(1) * std::size_t(pb->PlaneHeight(1)));
   // Each frame lasts 1/30 s and carries a format description for its own size.
   return host::SampleBuffer{pb, pts, {1, 30}, pexonCameraFormatDescription(width, height)};
+}
+
+// Checks that a received sample is the frame EngineFrame made from the same arguments.
+void ExpectEngineFrame(const Watcher::Received& got, int width, int height, host::Time pts, std::uint8_t luma) {
+  EXPECT_EQ(got.pixelFormat, pexon::soft::kFourCC_420v);
+  EXPECT_EQ(got.width, width);
+  EXPECT_EQ(got.height, height);
+  EXPECT_EQ(got.pts.value, pts.value);
+  EXPECT_EQ(got.pts.timescale, pts.timescale);
+  EXPECT_EQ(std::optional<std::uint64_t>(got.hostTimeNs), PexonMacVCamSink::hostTimeNanoseconds(pts));
+  EXPECT_EQ(got.discontinuity, 0u);
+  EXPECT_EQ(got.luma, int(luma));
+  EXPECT_EQ(got.chroma, int(EngineChroma(luma)));
 }
 
 }  // namespace
@@ -171,6 +204,9 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
       EXPECT_EQ(samples[i].width, 1920);
       EXPECT_EQ(samples[i].height, 1080);
+      // The card is black around its centred logo, and black is luma 16 in video range.
+      EXPECT_EQ(samples[i].pixelFormat, pexon::soft::kFourCC_420v);
+      EXPECT_EQ(samples[i].luma, 16);
       // The tick's own time, in nanoseconds with its fraction kept: every placeholder has its own.
       EXPECT_EQ(std::uint64_t(samples[i].pts.value), samples[i].hostTimeNs);
       // Each tick has a strictly later host time, so no two placeholders share a time.
@@ -339,12 +375,107 @@
   EXPECT_EQ(got.pts.timescale, 3'000'000);
   EXPECT_EQ(got.hostTimeNs, 2'500'000'000u);
   EXPECT_EQ(got.discontinuity, 0u);
+  // The picture is the third frame's, in both planes.
+  EXPECT_EQ(got.pixelFormat, pexon::soft::kFourCC_420v);
+  EXPECT_EQ(got.luma, 100);
+  EXPECT_EQ(got.chroma, 155);
   // The sink reports a buffer once it has handed it on: the viewer may have it first.
   ASSERT_TRUE(Eventually([&] { return sink.stream().ScheduledOutputCount() >= 3; }));
   // Exactly three buffers were enqueued, and each was reported once.
   EXPECT_EQ(sink.stream().ScheduledOutputCount(), 3u);
   // No placeholder went out while the engine fed the camera.
   EXPECT_EQ(source.stream().SentCount(), 1u);
+}
+
+TEST(SinkStream, QueuedFramesReachEveryWatcherInOrderWithTheirPicture) {
+  RunningExtension ext;
+  ASSERT_TRUE(ext.started);
+  Watcher engine(ext.name), first(ext.name), second(ext.name), idle(ext.name);
+  ASSERT_TRUE(engine.client && first.client && second.client && idle.client);
+  auto queue = engine.client->CopyBufferQueue(engine.sink);
+  ASSERT_TRUE(queue);
+  // The engine starts before the watchers, so no placeholder mixes with its frames.
+  ASSERT_EQ(engine.client->StartStream(engine.device, engine.sink), 0);
+  ASSERT_EQ(first.client->StartStream(first.device, first.source), 0);
+  ASSERT_EQ(second.client->StartStream(second.device, second.source), 0);
+  const struct {
+    int width, height;
+    host::Time pts;
+    std::uint8_t luma;
+  } frames[] = {{1280, 720, {1, 30}, 40}, {640, 360, {2, 30}, 120}, {1920, 1080, {3, 30}, 200}};
+  // Three frames at once are as many as the queue holds.
+  for (const auto& f : frames) {
+    ASSERT_EQ(engine.client->Enqueue(engine.sink, queue, EngineFrame(f.width, f.height, f.pts, f.luma)), 0);
+  }
+  for (Watcher* watcher : {&first, &second}) {
+    ASSERT_TRUE(Eventually([&] { return watcher->Samples().size() >= 3; }));
+    const auto got = watcher->Samples();
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectEngineFrame(got[i], frames[i].width, frames[i].height, frames[i].pts, frames[i].luma);
+    }
+  }
+  ASSERT_TRUE(Eventually([&] { return ext.device().sink().stream().ScheduledOutputCount() >= 3; }));
+  // One send serves both watchers, and a client that never started the stream gets nothing.
+  EXPECT_EQ(ext.device().source().stream().SentCount(), 3u);
+  EXPECT_TRUE(idle.Samples().empty());
+}
+
+TEST(SinkStream, ForwardingPausesWithoutAWatcherAndSkipsWhatWasMissed) {
+  RunningExtension ext;
+  ASSERT_TRUE(ext.started);
+  Watcher engine(ext.name), viewer(ext.name);
+  ASSERT_TRUE(engine.client && viewer.client);
+  auto& sink = ext.device().sink();
+  auto queue = engine.client->CopyBufferQueue(engine.sink);
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(engine.client->StartStream(engine.device, engine.sink), 0);
+  ASSERT_EQ(viewer.client->StartStream(viewer.device, viewer.source), 0);
+  ASSERT_EQ(engine.client->Enqueue(engine.sink, queue, EngineFrame(1280, 720, {1, 30}, 60)), 0);
+  ASSERT_TRUE(Eventually([&] { return !viewer.Samples().empty() && sink.stream().ScheduledOutputCount() >= 1; }));
+  ExpectEngineFrame(viewer.Samples()[0], 1280, 720, {1, 30}, 60);
+
+  // The viewer is gone: the next frame is taken and reported, but not sent.
+  ASSERT_EQ(viewer.client->StopStream(viewer.device, viewer.source), 0);
+  viewer.Forget();
+  ASSERT_EQ(engine.client->Enqueue(engine.sink, queue, EngineFrame(1280, 720, {2, 30}, 90)), 0);
+  ASSERT_TRUE(Eventually([&] { return sink.stream().ScheduledOutputCount() >= 2; }));
+  EXPECT_EQ(ext.device().source().stream().SentCount(), 1u);
+
+  // The viewer returns: it gets the new frame first, not the one it missed.
+  ASSERT_EQ(viewer.client->StartStream(viewer.device, viewer.source), 0);
+  ASSERT_EQ(engine.client->Enqueue(engine.sink, queue, EngineFrame(1280, 720, {3, 30}, 150)), 0);
+  ASSERT_TRUE(Eventually([&] { return !viewer.Samples().empty(); }));
+  ExpectEngineFrame(viewer.Samples()[0], 1280, 720, {3, 30}, 150);
+}
+
+TEST(SinkStream, PlaceholderReturnsWhenTheEngineStops) {
+  RunningExtension ext;
+  ASSERT_TRUE(ext.started);
+  Watcher engine(ext.name), viewer(ext.name);
+  ASSERT_TRUE(engine.client && viewer.client);
+  ASSERT_EQ(viewer.client->StartStream(viewer.device, viewer.source), 0);
+  ASSERT_TRUE(Eventually([&] { return !viewer.Samples().empty(); }));
+  auto queue = engine.client->CopyBufferQueue(engine.sink);
+  ASSERT_TRUE(queue);
+  ASSERT_EQ(engine.client->StartStream(engine.device, engine.sink), 0);
+  ASSERT_EQ(engine.client->Enqueue(engine.sink, queue, EngineFrame(1280, 720, {1, 30}, 220)), 0);
+  // Placeholders may precede the engine's frame, so it is looked for by its luma.
+  ASSERT_TRUE(Eventually([&] {
+    const auto samples = viewer.Samples();
+    return std::any_of(samples.begin(), samples.end(), [](const auto& s) { return s.luma == 220; });
+  }));
+  ASSERT_EQ(engine.client->StopStream(engine.device, engine.sink), 0);
+  viewer.Forget();
+  ASSERT_TRUE(Eventually([&] { return !viewer.Samples().empty(); }));
+  // The card is back, and the source stream was never restarted.
+  const auto card = viewer.Samples()[0];
+  EXPECT_EQ(card.width, 1920);
+  EXPECT_EQ(card.height, 1080);
+  EXPECT_EQ(card.luma, 16);
+  EXPECT_EQ(card.discontinuity, 0u);
+  ASSERT_EQ(viewer.client->StopStream(viewer.device, viewer.source), 0);
 }
 
 // Nanoseconds are value × 1e9 / timescale, with the remainder dropped. Timescale 0, negative
